The ribbon seam tests judge the stage's emitter rows mostly by how many are listed and how many are free. Those counts still agree when a row is freed twice while another is lost, or when a free row is still in use. We want these tests to establish that every ribbon emitter state, ribbon GPU row and particle emitter state is either free or held by one live owner, across purges, restarts, sort key moves and refusals. Cover holes left between live effects, and effects on separate and shared sort keys, too.

The stage keeps three arrays whose rows are recycled through free lists: `ribbon_emitter_states` with `free_ribbon_emitters`, `ribbon_emitter_rows` with `free_ribbon_rows`, and `particle_emitter_states` with `free_particle_emitters`. The tests here drive the operations that give rows back and take them again. What they mostly compare afterwards is sizes: how many ribbon emitters the buckets list, and how many entries each free list has.

A size says nothing about which row is in a list. The warm-up test is a good example. After its two hard expiries it expects one listed ribbon emitter, two entries in `free_ribbon_emitters` and two in `free_particle_emitters`. Suppose the stage has ribbon emitter states 0, 1 and 2, state 0 is still listed, and a faulty removal pushes state 1 twice and forgets state 2. The counts are still one and two, so the present expectations on those counts pass.

The damage from such a fault appears later. The next two effects would both be given state 1, and each would overwrite the other's ribbon emitter, while state 2 would never be used again. A test that adds only one more effect may not meet the collision at all. I want the failure to appear at the operation that causes it, with the row number in the message.

The property I need is a partition. Each row of each array must have one holder, which is either the free list or something live. That rules out a row held twice and a row held by nobody in a single pass. It also does not depend on how many effects a test has added, so the same check serves all of these tests without a hand-computed number at each call.

I put this into a small `RowLedger` in the fixture. It has one entry per row of an array, initially null, and `Take` records who holds a row. A row past the end of the array fails and is not recorded, and a row that already has a holder fails with both holders named. `ExpectAllHeld` then reports any row that nobody took. With the faulty warm-up lists above, `Take` fails for state 1 on its second entry, and `ExpectAllHeld` fails for state 2. With free states 1 and 2 and listed state 0, nothing fails.

`ExpectRowsWhole` fills three ledgers from the current lists. Particle emitter states come from the `emitters` list of each effect in `active_effects`, and ribbon emitter states come from the `emitter_lists` of each bucket. The ribbon GPU row is reached through its state with `vyr__state_emitter_row`, because a GPU row has no list of its own. Reading only the lists chosen by `active_list` matters, since the other list of each pair belongs to the previous flip.

While it walks the lists, the check can also confirm ownership cheaply. A particle emitter state must name the effect slot whose list holds it. A ribbon emitter must belong to an active effect, must be found through its `bucket_key` in the bucket that lists it, and must have its effect's `sort_key` as the upper half of that key. The stage's records describe the effect's sort key as the caller key of its ribbon buckets, so this is the documented relation and not a new one.

I considered adding more explicit counts, for instance comparing listed plus free with the array size at each place. That is shorter, but the sum in the warm-up example is still three, so it would miss the same fault. Comparing whole free lists with literal rows would catch it, but it would tie each test to the order in which the stage hands rows out. The partition is strict about correctness and indifferent to order.

The check belongs directly after the operation under test. In the purge test it follows the comparison of live ribbons, before the stage ticks again. In the restart test it runs in each of the twenty restarts. In the sort key test it follows the refused change to key 9, where a half-finished move would leave the emitter in a bucket that disagrees with its key. In the bucket maxima test it runs each round, after the restarts, purges and key changes. In the clearing test it runs before each clear, so the second and third passes examine rows taken after an earlier clear.

When the only ribbon emitter row is taken, the second effect is refused and the effect count stays at one. I check the rows right after that refusal, because an add that gives up halfway could leave a particle emitter state with no owner. I check again at the end of that test, when no effect is left and every row has to be on a free list. Both places expect either an up-front check or a full rollback in the stage, and either one satisfies the partition.

The threaded test needs care. `vyr_UpdateStage` returns while the update thread is ticking, so reading the lists inside the loop could race with a tick. Calling `vyr_CompleteStageWork` in each round would make that safe, but it would also remove the overlap the test exists to create. I therefore check once, after the call to `vyr_CompleteStageWork` that follows the loop, where the lists are at rest.

Three situations deserve tests of their own. The first removes the middle one of three effects. Its state and GPU row are noted beforehand, the free lists must hold precisely those two rows after the purge, and the next effect must take them while the outer two keep theirs. If the purge freed the last effect's state instead, the free list would still have one entry, but it would not equal the noted row.

The second keeps six effects and purges two that are not adjacent in each of twelve rounds. In round 0 the chosen positions are 0 and 3, so four ribbon emitters stay listed; after the two additions all three arrays must still have six rows. This pins reuse as well as the partition, because a stage that always appended would satisfy the partition yet grow to eight rows. I only require each rider to stay linked there, since how many particles ride a ribbon is not the subject.

The third puts effects on keys 1, 2 and 3, restarts the first, removes the second and then adds one on key 3. The new effect shares a bucket with the third effect, so that bucket must list two emitters while each rider still finds its own. This covers separate buckets and a shared one in a single sequence. All existing expectations remain, and the only new include is `<set>`, for the slots of the active effects.

@@ -1,8 +1,10 @@
 // Ribbon emitters and GPU groups across the stage's own operations: clearing and re-adding,
 // restarting in place, purging, moving an effect between ribbon buckets by its sort key, running out
 // of ribbon emitter rows, and freeing a stage whose GPU groups are live. Each effect here has a ribbon
-// emitter and a particle emitter that spawns on its ribbons.
-
+// emitter and a particle emitter that spawns on its ribbons. Beside what each operation is for, the
+// tests check that it leaves every emitter row with one holder: a live owner or the free list.
+
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,69 @@
         EXPECT_GT(RidingParticles(stage, handle), 0u);
     }
 
+    // Who holds each row of one of the stage's row arrays.
+    struct RowLedger {
+        const char* array;
+        std::vector<const char*> holders; // one per row; null: nobody
+
+        RowLedger(const char* name, uint32_t rows) : array(name), holders(rows) {}
+
+        void Take(uint32_t row, const char* holder) {
+            ASSERT_LT(row, holders.size()) << holder << " holds a row past the end of " << array;
+            EXPECT_TRUE(holders[row] == nullptr) << array << " row " << row << " is held by " << holders[row] << " and by " << holder;
+            holders[row] = holder;
+        }
+
+        void TakeFree(const vyr_vector_t<uint32_t>& free_rows) {
+            for (uint32_t row : free_rows) Take(row, "the free list");
+        }
+
+        void ExpectAllHeld() const {
+            for (size_t row = 0; row < holders.size(); row++) {
+                EXPECT_TRUE(holders[row] != nullptr) << array << " row " << row << " is neither in use nor free";
+            }
+        }
+    };
+
+    // Every ribbon emitter state, ribbon GPU row and particle emitter state is either free or held
+    // once by an active effect, and each ribbon emitter is listed in the bucket of its effect's key.
+    // Reads the current lists, so no tick may be in flight.
+    void ExpectRowsWhole(vyr_stage_s* s) {
+        RowLedger ribbon_states("ribbon_emitter_states", s->ribbon_emitter_states.size);
+        RowLedger gpu_rows("ribbon_emitter_rows", s->ribbon_emitter_rows.size);
+        RowLedger particle_states("particle_emitter_states", s->particle_emitter_states.size);
+        ribbon_states.TakeFree(s->free_ribbon_emitters);
+        gpu_rows.TakeFree(s->free_ribbon_rows);
+        particle_states.TakeFree(s->free_particle_emitters);
+
+        std::set<uint32_t> active_slots;
+        for (const vyr_effect_index_s& active : s->active_effects[s->active_list]) {
+            EXPECT_TRUE(active_slots.insert(active.slot).second) << "effect slot " << active.slot << " is active twice";
+            for (uint32_t row : s->effect_states.data[active.slot].emitters[s->active_list]) {
+                particle_states.Take(row, "an effect");
+                if (row >= s->particle_emitter_states.size) continue;
+                EXPECT_EQ(s->particle_emitter_states.data[row].effect_slot, active.slot);
+            }
+        }
+        for (const vyr_ribbon_bucket_s& bucket : s->ribbon_buckets.data) {
+            for (uint32_t row : bucket.emitter_lists[s->active_list]) {
+                ribbon_states.Take(row, "a bucket");
+                if (row >= s->ribbon_emitter_states.size) continue;
+                const vyr_ribbon_emitter_state_s* ribbon = &s->ribbon_emitter_states.data[row];
+                gpu_rows.Take(vyr__state_emitter_row(&ribbon->common), "a ribbon emitter");
+                EXPECT_EQ(BucketOf(s, ribbon), &bucket) << "ribbon emitter " << row << " is listed in another bucket than its key's";
+                if (!active_slots.count(ribbon->effect_slot)) {
+                    ADD_FAILURE() << "ribbon emitter " << row << " belongs to no active effect";
+                    continue;
+                }
+                EXPECT_EQ(ribbon->bucket_key >> 32, s->effect_states.data[ribbon->effect_slot].sort_key);
+            }
+        }
+        ribbon_states.ExpectAllHeld();
+        gpu_rows.ExpectAllHeld();
+        particle_states.ExpectAllHeld();
+    }
+
     // The rider is linked to the effect's ribbon emitter and carries its bucket's key.
     void ExpectLinked(vyr_stage_s* s, uint32_t handle) {
         const vyr_particle_emitter_state_s* rider = Rider(s, handle);
@@ -107,6 +172,7 @@
         EXPECT_GT(LiveRibbons(stage), 0u);
         EXPECT_GT(RidingParticles(stage, handle), 0u);
 
+        ExpectRowsWhole(stage); // from the second way on: rows taken after a clear
         if (way == 0) vyr_ClearStage(stage, false);
         else if (way == 1) vyr_ClearStage(stage, true);
         else vyr_ReconfigureStage(stage, 0);
@@ -150,6 +216,7 @@
         EXPECT_EQ(s->free_ribbon_emitters.size, 0u);
         EXPECT_EQ(s->free_ribbon_rows.size, 0u);
         EXPECT_TRUE(vyr__effect_handle_valid(s, handle));
+        ExpectRowsWhole(s);
         ExpectLinked(s, handle);
         Run(s, 6);
         EXPECT_GT(RidingParticles(s, handle), 0u);
@@ -177,6 +244,7 @@
     EXPECT_EQ(stage->free_particle_emitters.size, 1u);
     EXPECT_GT(LiveRibbons(stage), 0u);
     EXPECT_LT(LiveRibbons(stage), live);
+    ExpectRowsWhole(stage);
     ExpectLinked(stage, b);
     Run(stage, 3);
     ExpectLinked(stage, b);
@@ -199,6 +267,7 @@
     ExpectRidingInBucketOfKey(handle, 7);
 
     vyr_SetEffectSortKey(stage, handle, 9); // ribbons alive: refused
+    ExpectRowsWhole(stage);
     EXPECT_EQ(vyr_GetEffectSortKey(stage, handle), 7u);
     ExpectLinked(stage, handle);
 
@@ -261,6 +330,7 @@
     EXPECT_EQ(ListedRibbonEmitters(stage), 1u);
     EXPECT_EQ(stage->free_ribbon_emitters.size, 2u);
     EXPECT_EQ(stage->free_particle_emitters.size, 2u);
+    ExpectRowsWhole(stage);
     ExpectLinked(stage, warm);
     const uint32_t next = Add(effect);
     Run(stage, 6);
@@ -302,6 +372,7 @@
         EXPECT_LE(s->ribbon_job_counters[VYR_RIBBON_COUNTER_SEGMENTS], info.max_ribbon_segments);
         EXPECT_LE(s->ribbon_job_counters[VYR_RIBBON_COUNTER_PATH_SEGMENTS], info.max_ribbon_segments);
         EXPECT_LE(s->ribbon_emitter_rows.size, s->info.max_ribbon_emitters);
+        ExpectRowsWhole(s);
     }
 }
 
@@ -316,6 +387,7 @@
     ASSERT_NE(a, VYR_INVALID_EFFECT_HANDLE);
     EXPECT_EQ(vyr__add_effect_to_stage(s, effect), VYR_INVALID_EFFECT_HANDLE);
     EXPECT_EQ(vyr_GetEffectCount(s), 1u);
+    ExpectRowsWhole(s); // the refused effect left no row behind
     Run(s, 3);
     vyr__remove_effect_from_stage(s, a);
     const uint32_t b = vyr__add_effect_to_stage(s, effect);
@@ -334,6 +406,99 @@
     EXPECT_EQ(vyr_GetEffectCount(s), 0u);
     EXPECT_EQ(s->free_ribbon_emitters.size, 1u);
     EXPECT_EQ(s->free_ribbon_rows.size, 1u);
+    ExpectRowsWhole(s);
+}
+
+// The middle one of three effects is purged: its own rows become free, the next effect takes them,
+// and the effects on either side keep theirs.
+TEST_F(StageRibbonSeams, TheNextEffectTakesTheRowsOfThePurgedOne) {
+    vyr_effect_descriptor_s* effect = RiderEffect("Rider");
+    const uint32_t first = Add(effect);
+    const uint32_t middle = Add(effect);
+    const uint32_t last = Add(effect);
+    Run(stage, 6);
+    ExpectRowsWhole(stage);
+    const uint32_t first_row = Rider(stage, first)->ribbon_source;
+    const uint32_t middle_row = Rider(stage, middle)->ribbon_source;
+    const uint32_t last_row = Rider(stage, last)->ribbon_source;
+    ASSERT_LT(middle_row, stage->ribbon_emitter_states.size);
+    const uint32_t middle_gpu_row = vyr__state_emitter_row(&stage->ribbon_emitter_states.data[middle_row].common);
+
+    vyr_HardExpireEffect(stage, middle);
+    vyr__purge_expired_effects(stage);
+    ASSERT_EQ(stage->free_ribbon_emitters.size, 1u);
+    ASSERT_EQ(stage->free_ribbon_rows.size, 1u);
+    EXPECT_EQ(stage->free_ribbon_emitters.data[0], middle_row);
+    EXPECT_EQ(stage->free_ribbon_rows.data[0], middle_gpu_row);
+    ExpectRowsWhole(stage);
+
+    const uint32_t next = Add(effect);
+    EXPECT_FALSE(vyr__effect_handle_valid(stage, middle));
+    EXPECT_EQ(Rider(stage, next)->ribbon_source, middle_row);
+    EXPECT_EQ(vyr__state_emitter_row(&stage->ribbon_emitter_states.data[middle_row].common), middle_gpu_row);
+    EXPECT_EQ(Rider(stage, first)->ribbon_source, first_row);
+    EXPECT_EQ(Rider(stage, last)->ribbon_source, last_row);
+    Run(stage, 6);
+    ExpectRowsWhole(stage);
+    for (uint32_t handle : {first, next, last}) {
+        ExpectLinked(stage, handle);
+        EXPECT_GT(RidingParticles(stage, handle), 0u);
+    }
+}
+
+// Two of six effects are purged and replaced over and over: the rows of the holes are filled again,
+// so the row arrays never grow past the six effects.
+TEST_F(StageRibbonSeams, HolesBetweenLiveEffectsAreFilledAgain) {
+    vyr_effect_descriptor_s* effect = RiderEffect("Rider");
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < 6; i++) handles.push_back(Add(effect));
+    for (size_t round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        Run(stage, 2);
+        const size_t picked[2] = {round % 6, (round + 3) % 6};
+        for (size_t i : picked) vyr_HardExpireEffect(stage, handles[i]);
+        vyr__purge_expired_effects(stage);
+        EXPECT_EQ(ListedRibbonEmitters(stage), 4u);
+        ExpectRowsWhole(stage);
+        for (size_t i : picked) handles[i] = Add(effect);
+        EXPECT_EQ(stage->ribbon_emitter_states.size, 6u);
+        EXPECT_EQ(stage->ribbon_emitter_rows.size, 6u);
+        EXPECT_EQ(stage->particle_emitter_states.size, 6u);
+        ExpectRowsWhole(stage);
+        for (uint32_t handle : handles) ExpectLinked(stage, handle);
+    }
+}
+
+// Effects on sort keys of their own ride in buckets of their own; restarting one and removing another
+// leaves the third alone, and an effect given the third's key shares its bucket, not its rows.
+TEST_F(StageRibbonSeams, EffectsOnSeparateAndSharedSortKeys) {
+    vyr_effect_descriptor_s* effect = RiderEffect("Rider");
+    std::vector<uint32_t> handles;
+    for (uint32_t key = 1; key <= 3; key++) {
+        handles.push_back(Add(effect));
+        vyr_SetEffectSortKey(stage, handles.back(), key);
+    }
+    ExpectRowsWhole(stage);
+    for (uint32_t key = 1; key <= 3; key++) ExpectRidingInBucketOfKey(handles[key - 1], key);
+
+    vyr__restart_stage_effect(stage, handles[0] & 0xFFFF);
+    vyr__remove_effect_from_stage(stage, handles[1]);
+    EXPECT_EQ(ListedRibbonEmitters(stage), 2u);
+    ExpectRowsWhole(stage);
+
+    const uint32_t next = Add(effect);
+    vyr_SetEffectSortKey(stage, next, 3);
+    EXPECT_EQ(vyr_GetEffectSortKey(stage, next), 3u);
+    ExpectRowsWhole(stage);
+    const uint32_t shared_row = Rider(stage, next)->ribbon_source;
+    EXPECT_NE(shared_row, Rider(stage, handles[2])->ribbon_source);
+    const vyr_ribbon_bucket_s* shared = BucketOf(stage, &stage->ribbon_emitter_states.data[shared_row]);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->emitter_lists[stage->active_list].size, 2u);
+    ExpectRidingInBucketOfKey(handles[0], 1);
+    ExpectRidingInBucketOfKey(handles[2], 3);
+    ExpectRidingInBucketOfKey(next, 3);
+    ExpectRowsWhole(stage);
 }
 
 // A stage freed with live GPU groups, and with ribbons alive, gives every block of the library's
@@ -386,6 +551,7 @@
     vyr_CompleteStageWork(stage);
     EXPECT_EQ(vyr_GetEffectCount(stage), 2u);
     EXPECT_EQ(ListedRibbonEmitters(stage), 2u);
+    ExpectRowsWhole(stage);
     for (uint32_t handle : {a, b}) {
         vyr_UpdateStage(stage, 20.0);
         vyr_CompleteStageWork(stage);
